When an employee gets Angry in the middle of a task, the work stops counting down until the morale is restored, but nothing at the desk shows that a task is stuck. The progress ring simply stands still in its normal colour, which looks like slow work. Please make a frozen task recognisable at a glance: the ring and the work-power label should pulse gently while an Angry employee holds a task, and look normal again once the freeze is over. Task colours, power colours, label texts, work timing and ring fill must stay as they are.

The freeze is one condition inside `Work`. After each `WaitSeconds`, the loop does `continue` if the employee's `MoraleState()` is `Angry` or if there is no `_currentTask`. The `continue` comes before `ReduceRemainingTimeBy`, so the remaining time stays put, and nothing on the screen is touched on that path. The ring keeps the colour that `StartNewTask` gave it from `_taskColors`. A player therefore sees the same picture for a frozen task as for one that has merely not moved since the last tick.

The need is a visual signal that comes on with the freeze and goes away with it. There are two natural carriers. The ring `_timer` belongs to the task, and the label `_powerPercentage` belongs to the morale that causes the freeze. I want both, because a ring filled by progress has next to nothing to draw when the task freezes right after its start. In that case the label still carries the signal.

The obvious way is to call `SetColor` with a faded colour, but I don't want that. The ring's colour tells the player which kind of task is running, and the label's colour comes from `_powerColors`. Overwriting either would mean working out the old colour again when the freeze ends. `Graphic` already has a second multiplier for this purpose: `SetStateTint` is kept apart from `Color`, and the renderer draws `DrawColor()`, the product of the two. If I change only the alpha of the tint, both colours stay exactly as they are set today.

A constant dimming would be simpler than a pulse, but a dim ring on a busy office floor can pass for just another task colour. A slow fade down and up attracts attention without being a hard blink. I choose a period of 2 seconds and let the alpha run in a straight line between 0.8 and 0.3. The upper end stays below 1, so a frozen ring differs from a working one at every moment, and the lower end stays well above 0, so the ring and the label never disappear.

The pulse needs a clock but no stored state. `Scene::Time()` gives game time, and `std::fmod` over the period gives the phase, so the alpha is a pure function of the current time. That matters because `EmployeeInstance` would otherwise need a new member for the phase or the start of the freeze, and this can be solved without touching the class declaration. A pleasant side effect is that all desks read the same clock, so several frozen desks pulse together instead of flickering against each other.

I also considered a separate routine that waits on `NextFrame` and animates the ring. It would be smoother, but it adds a second lifetime beside `_workRoutine`, and somebody would have to make sure that it ends when the task or the employee goes away. Refreshing the ring after each wait in `Work` is enough. With the default tick of 0.2 seconds, a 2-second pulse is drawn in ten steps, and each step changes the alpha by 0.1.

The freeze test should exist only once, so that the look and the countdown cannot drift apart. I put it in a small helper, `HasFrozenTask`, which is true when the slot has a `_currentTask` and its employee is `Angry`. `Work` then skips the tick when there is no task or when the task is frozen. That is logically the same as the present condition: an Angry employee without a task is still skipped, now because of the missing task. The members that the helper reads are public, so a file-local function can use them.

Take a task with 4 seconds left whose employee is Angry, and a tick that falls at game time 11.0. Under the present lines the loop continues, the 4 seconds stay, and the ring's tint is whatever it was, normally full white. Under the new lines the 4 seconds stay as well, but the phase is 0.5, so the ring gets a tint with alpha 0.3. At time 10.5 the phase is 0.25 and the alpha is 0.55, and at 12.0 it is back at 0.8.

Now suppose that the morale is restored before the next tick. Both versions take 0.2 seconds off the task and leave 3.8. The new lines refresh the ring before the skip test, so that same tick sets its tint back to plain white. The ring can thus lag behind the morale by at most one work tick, in both directions, which is hardly noticeable. An employee in any state other than `Angry` always gets the white tint.

Two edge cases concern the start of a task. If the employee is already Angry when the task arrives, the ring should not look healthy for the first tick, so `StartNewTask` sets the tint right beside the task colour, when `_currentTask` is already in place. The same call also cleans up a faded ring in case an earlier task was dropped while it was frozen. I expect that firing an employee can do that, though the firing code still has to be checked.

The label is handled in `ShowWorkState`, directly after its text and colour, because that is where its look is decided. It is recomputed on every call, so it cannot stay faded after the freeze. How smoothly the label pulses depends on how often that function runs; it is probably called from `Update`, and I will confirm that. An Angry employee with no task keeps a steady label, since no work is stuck there.

A test should start a task, make the employee Angry, and run past a work tick. It should then check that `StateTint().a` on the ring lies between 0.3 and 0.8, that `Color()` is still the task colour, and that `RemainingTime` has not moved. After the morale is restored and another tick has passed, the tint should be fully white and the time should fall again. Two more cases are worth pinning down: a task handed to an Angry employee is faded at once, and an Angry employee without a task has an untinted label.

@@ -1,14 +1,19 @@
 // The work cycle of a desk slot: taking a task, working it down tick by
-// tick, paying out, and the level and work-power labels.
+// tick, paying out, the pulse that marks a frozen task, and the level and
+// work-power labels.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
+
+#include <glm/vec4.hpp>
 
 #include "engine/NumberFormat.h"
 #include "engine/Scene.h"
 #include "engine/SceneObject.h"
 #include "engine/animation/Animator.h"
 #include "engine/animation/ParticleEffect.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/MiniModule/EmployeeTaskManager/EmployeeTaskManagerController.h"
@@ -20,6 +25,41 @@
 #include "game/employees/EmployeeInstance.h"
 #include "game/presentation/CoinEffectManager.h"
 #include "game/storage/IProfileStorage.h"
+
+namespace {
+
+// The pulse of a frozen task: the alpha falls from high to low and rises
+// again within one period. High stays below 1, so that a frozen task never
+// looks like a running one; low stays above 0, so that nothing vanishes.
+constexpr double kFrozenPulseSeconds = 2.0;
+constexpr float kFrozenAlphaHigh = 0.8f;
+constexpr float kFrozenAlphaLow = 0.3f;
+
+// An Angry employee's task is frozen until the morale is restored. Without a
+// task there is nothing to freeze, whatever the morale.
+bool HasFrozenTask(const EmployeeInstance& slot) {
+  return slot._currentTask && slot._employee->MoraleState() == EmployeeMoraleState::Angry;
+}
+
+// The alpha of the pulse at a moment of game time: high at the start of each
+// period, low half-way through, in a straight line between the two. Every
+// slot reads the same clock, so frozen desks pulse together.
+float FrozenAlpha(double time) {
+  const double phase = std::fmod(time, kFrozenPulseSeconds) / kFrozenPulseSeconds;
+  const float height = static_cast<float>(std::abs(2.0 * phase - 1.0));
+  return kFrozenAlphaLow + (kFrozenAlphaHigh - kFrozenAlphaLow) * height;
+}
+
+// Fades the graphic while the slot's task is frozen and shows it plainly
+// otherwise. Only the state tint changes: the graphic's own colour, which
+// tells the kind of task or the morale, stays as it was set.
+void ShowFrozenState(engine::ui::Graphic& graphic, const EmployeeInstance& slot) {
+  glm::vec4 tint{1.0f};
+  if (HasFrozenTask(slot)) tint.a = FrozenAlpha(slot.GetScene().Time());
+  graphic.SetStateTint(tint);
+}
+
+}  // namespace
 
 void EmployeeInstance::StartNewTask(std::shared_ptr<Task> task) {
   _sleepingEffect->Stop();
@@ -33,6 +73,9 @@
   _currentTask = std::move(task);
 
   _timer->SetColor(_taskColors[static_cast<std::size_t>(_currentTask->Color)]);
+  // Right from the hand-over, not only from the first tick; this also clears
+  // a fade left by an earlier task that was dropped while frozen.
+  ShowFrozenState(*_timer, *this);
 
   float duration = _taskTimeCalculator->GetCalculated(_employee->Level(), taskLevel, moraleState);
 
@@ -70,8 +113,10 @@
   // Runs until the finish check stops it.
   for (;;) {
     co_await engine::WaitSeconds{_employeeTaskManager->DataSO().WorkTick_Seconds()};
-    // An Angry employee's task is frozen until the morale is restored.
-    if (_employee->MoraleState() == EmployeeMoraleState::Angry || !_currentTask) continue;
+    // Before the skip below, so that the ring pulses during a freeze and is
+    // plain again with the first tick after it.
+    ShowFrozenState(*_timer, *this);
+    if (!_currentTask || HasFrozenTask(*this)) continue;
 
     _currentTask->ReduceRemainingTimeBy(_employeeTaskManager->DataSO().WorkTick_Seconds());
     _isTaskFinished = _employeeTaskManager->CheckFinished(_currentTask, _workRoutine);
@@ -140,4 +185,7 @@
   }
   _powerPercentage->SetText(power + "%");
   _powerPercentage->SetColor(_powerColors[static_cast<std::size_t>(state)]);
+  // The label pulses too: the ring of a task frozen at its very start is
+  // still empty and has nothing to show.
+  ShowFrozenState(*_powerPercentage, *this);
 }
